The ASCII text tests check how a document is written to the page file, but not how the file is read back. A reader that turned a typed "&#60;" into a real "<", or misread an older page in the ANSI code page, would pass unnoticed and damage users' pages on the next save. Please cover reading with DecodePageFile: references, byte-order mark, UTF-8 and Windows-1252 bytes, and line ends. Also check that a page which has been read gives the same file when written, read and written again, and cover the encoder inputs that matter for this.

The class comment describes one direction, UTF-8 to the ASCII that the page file holds, and the comment above QTEST_APPLESS_MAIN speaks only of the encoder. The last test calls EncodeAsAscii and compares its result with the expected ASCII. The page code also has DecodePageFile, whose contract is the more intricate of the two: it must undo the encoder exactly where the encoder acted and leave everything else as the user typed it. Nothing in this class holds it to that.

The gap matters because a reading mistake becomes permanent when the page is saved. Take the bytes "&#60;P&#62;". They are a user's way of showing a tag as text. If the decoder turned them into "<P>", the next write would pass those ASCII characters through unchanged and the page would contain a paragraph tag. The present tests would still pass, since encoding "<P>" correctly gives "<P>". With a reading test, the row expects the same "&#60;P&#62;" back and fails at once.

I add a data-driven pair, decodePageFile_data and decodePageFile, in the same form as the encoding pair. Reusing the encoding rows backwards is tempting, but it gives wrong expectations. The row "a\rb\nc" passes through the encoder unchanged, whereas the decoder's contract says that a first line ending in a lone CR makes every line end CR LF, so reading gives "a\r\nb\r\nc". Malformed input cannot be recovered from its replacement references either. Separate rows state what reading really promises.

The reference rows concentrate on the boundary and on spelling. For "&#127;|&#128;" the expected document is "&#127;|" followed by the bytes C2 80, because only a character above 127 is decoded. A leading zero, a hexadecimal form and a missing semicolon all stay text, since the encoder never writes them. The numbers 55296 and 1114112 stay text too: the first is a surrogate and the second lies just past U+10FFFF, so neither names a character. The replacement character's own reference, by contrast, must become that character.

Bytes above 127 need two rows because their meaning depends on the whole file. "Caf\xC3\xA9" is well-formed UTF-8 and is kept. In "Caf\xE9 \x80 \x81" the byte E9 is followed by a space, so the file is not UTF-8 and is read as Windows-1252: E9 becomes e acute, 80 becomes the euro sign, and the unassigned 81 becomes the control character U+0081. Another row expects a leading UTF-8 byte-order mark to disappear.

Line ends get three rows, for a first line that ends in LF, in CR and in CR LF. The first two expect every line end to become CR LF. The third, "a\r\nb\nc", expects the later lone LF to survive, because normalising it would change a file that needs no repair. The visible helper already shows CR and LF in a failed comparison, so I use it here as well.

After comparing the decoded text, the test encodes it, reads that file and encodes once more, and the two encodings must agree. The contract promises this for well-formed UTF-8 whose first line end, if any, is CR LF, and each expected document in my rows meets both conditions. I do not compare the first encoding with the input bytes, because they rightly differ for some rows: the Windows-1252 file comes out with references, and the file with the mark comes out without it.

The encoder needs three more rows on the same points. References that the user typed, "&#60; &amp; &#233;", are plain ASCII and must pass unchanged, so the ampersand is not escaped. The byte 7F is the last that passes as it is, which matches the 127 boundary on the reading side. The well-formed replacement character, EF BF BD, must give one "&#65533;": its code point is 15 × 4096 + 63 × 64 + 61 = 65533. An encoder that treated it as three bad bytes would write three references.

Both comments that mention only encoding have to change so that they stay accurate. DecodePageFile takes a string_view and returns a string, so the tests still need no application object and QTEST_APPLESS_MAIN stays. The header already included declares the function, so no new include is needed. The expectations rest on the documented contract, so a failing row would point to a disagreement between that contract and the decoder.

@@ -8,7 +8,7 @@
 using namespace larkspan;
 
 // UTF-8 to the ASCII that the page file holds: references for what lies above ASCII, the replacement character's
-// for what is not UTF-8.
+// for what is not UTF-8. And the page file's bytes back to UTF-8, so that writing the page again changes nothing.
 class tst_AsciiText : public QObject {
     Q_OBJECT
 
@@ -24,6 +24,8 @@
                                                            << QByteArray("<HTML>\r\n<BODY>\r\n</BODY>\r\n</HTML>");
         QTest::newRow("an empty document stays empty") << QByteArray() << QByteArray();
         QTest::newRow("lone CR and LF unchanged") << QByteArray("a\rb\nc") << QByteArray("a\rb\nc");
+        QTest::newRow("typed references unchanged")
+            << QByteArray("&#60; &amp; &#233;") << QByteArray("&#60; &amp; &#233;");
         // Traced: C3 keeps its low five bits, 3, and A9 its low six, 41, so the code point is 3 ×
         // 64 + 41 = 233.
         QTest::newRow("e acute is a reference") << QByteArray("Caf\xC3\xA9") << QByteArray("Caf&#233;");
@@ -36,6 +38,7 @@
         // decimal reference, not as two halves.
         QTest::newRow("an emoji becomes one reference")
             << QByteArray("smile \xF0\x9F\x98\x80!") << QByteArray("smile &#128512;!");
+        QTest::newRow("the last ASCII byte unchanged") << QByteArray("\x7F") << QByteArray("\x7F");
         // Both ends of the range above ASCII, 128 and 1114111, are written as references.
         QTest::newRow("the first and the last code point above ASCII")
             << QByteArray("\xC2\x80|\xF4\x8F\xBF\xBF") << QByteArray("&#128;|&#1114111;");
@@ -53,6 +56,8 @@
         QTest::newRow("a cut-off sequence before ASCII") << QByteArray("\xC3\xA9\xE6\x97"
                                                                        "a")
                                                          << QByteArray("&#233;&#65533;&#65533;a");
+        // Well-formed UTF-8 for U+FFFD is one character, not three stray bytes.
+        QTest::newRow("the replacement character itself") << QByteArray("\xEF\xBF\xBD") << QByteArray("&#65533;");
         // Each repeat is 11 bytes, so twenty thousand give 220,000 bytes and the encoder is
         // checked at length as well as on small cases.
         QTest::newRow("long text of references and ASCII")
@@ -69,8 +74,49 @@
 
         QCOMPARE(visible(QByteArray::fromStdString(encoded)), visible(ascii));
     }
+
+    // Each row pairs the bytes of a page file with the UTF-8 document that reading them must give.
+    void decodePageFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("document"); // UTF-8
+
+        QTest::newRow("references above ASCII become characters")
+            << QByteArray("Caf&#233; &#128512; &#65533;") << QByteArray("Caf\xC3\xA9 \xF0\x9F\x98\x80 \xEF\xBF\xBD");
+        QTest::newRow("128 is the first number decoded") << QByteArray("&#127;|&#128;") << QByteArray("&#127;|\xC2\x80");
+        QTest::newRow("ASCII and named references stay text")
+            << QByteArray("&#60;P&#62; &amp; &eacute;") << QByteArray("&#60;P&#62; &amp; &eacute;");
+        QTest::newRow("spellings that the encoder never writes stay text")
+            << QByteArray("&#0233;|&#xE9;|&#233|") << QByteArray("&#0233;|&#xE9;|&#233|");
+        // A surrogate, and the number after the last code point.
+        QTest::newRow("numbers of no character stay text")
+            << QByteArray("&#55296;|&#1114112;") << QByteArray("&#55296;|&#1114112;");
+        QTest::newRow("well-formed UTF-8 is kept") << QByteArray("Caf\xC3\xA9") << QByteArray("Caf\xC3\xA9");
+        // 0x81 is unassigned in Windows-1252 and becomes the control character U+0081.
+        QTest::newRow("other bytes are Windows-1252")
+            << QByteArray("Caf\xE9 \x80 \x81") << QByteArray("Caf\xC3\xA9 \xE2\x82\xAC \xC2\x81");
+        QTest::newRow("a byte-order mark is dropped") << QByteArray("\xEF\xBB\xBF<P>") << QByteArray("<P>");
+        QTest::newRow("a lone LF first makes every line end CR LF")
+            << QByteArray("a\nb\rc\r\nd") << QByteArray("a\r\nb\r\nc\r\nd");
+        QTest::newRow("a lone CR first does too") << QByteArray("a\rb\nc") << QByteArray("a\r\nb\r\nc");
+        QTest::newRow("CR LF first keeps a later LF") << QByteArray("a\r\nb\nc") << QByteArray("a\r\nb\nc");
+    }
+
+    void decodePageFile()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, document);
+
+        const std::string decoded = DecodePageFile(std::string_view(file.constData(), file.size()));
+        QCOMPARE(visible(QByteArray::fromStdString(decoded)), visible(document));
+
+        // Once written, the page gives the same file each time it is read and written again.
+        const std::string written = EncodeAsAscii(decoded);
+        const std::string rewritten = EncodeAsAscii(DecodePageFile(written));
+        QCOMPARE(visible(QByteArray::fromStdString(rewritten)), visible(QByteArray::fromStdString(written)));
+    }
 };
 
-// No application object is made; the encoder works on plain strings.
+// No application object is made; the encoder and the decoder work on plain strings.
 QTEST_APPLESS_MAIN(tst_AsciiText)
 #include "tst_asciitext.moc"
